The catalogue file tests leave much of the promised behaviour unchecked. Reading back checks only a few values, so a swapped flag or a lost skin could pass, and complete files with plain LF line ends are not compared at all. Please cover every field of maps and models with both line endings, reading an empty bots.txt, a model with more than 16 skins, a missing file for each reader, stale bots.txt content that closely resembles the new text, and a write that fails after maps.txt is done. The existing checks must stay.

The readers and the writer make fairly exact promises: what a record looks like, when the catalogue is marked with `needsRebuild`, and what remains on disk after a failed write. The tests check some of these promises closely and others hardly at all. I want to close the gaps that would let a real defect through, using only behaviour that the declarations already state.

The first gap is in reading back. The end of the round-trip test looks at the second model's `skinCount` and at `skins[15]`. A reader that stored all sixteen skins but mixed up the fourth and fifth would satisfy both checks. The maps probably have the same problem, because a record has four flags that look alike on disk and a mistake between two of them is easy to make.

I therefore compare whole records instead of adding a few more single checks. `expectSameMaps` goes through all eight members of `MapFile`, and `expectSameModels` compares the name, the count and the whole `skins` array. Comparing the array also confirms that the slots beyond `skinCount` stay empty, since both sides are value-initialised. An `operator==` on the records would be shorter, but it would belong in production code, and a failure would not say which field differs.

The data matters as much as the comparison. If several flags were set in one map, some swaps would go unnoticed. I give each of four maps exactly one flag, chosen through a pointer to member. Suppose the reader exchanged the tournament and team flags: `map1.bsp` has `supportsTournament` equal to 1 and would read back with 0 there, so the comparison fails. The archive path, title and bot count also differ from map to map, so a value taken from the wrong record shows up too.

This comparison has a limit. A round trip cannot notice the writer and the reader agreeing on the same wrong order of flags. The header says only that there are four flags, so I do not pin their order on disk in the new test. Fixing an order that I have merely inferred would be worse than leaving it out.

One title is deliberately awkward: the last map is called `END`. Fields are indented by one blank, so the title is written as a blank followed by `END`, while the line that closes the record has no indentation. A reader that trimmed lines before looking at them could take the title for the end of the record. With the correct reader, the title comes back as `END`.

For the line endings, I do not want a second set of hand-written texts that could drift away from the first. The new test writes the files once and reads them with CR LF, then removes each `\r` from the same files and reads them again. Both passes are compared with the same catalogue, so they must agree on every field. Both also require `needsRebuild` to stay false, because a reader that marked good files would force a needless rebuild at the next search.

The models in that test are added as `Brute` and then `zed`, and the map names also rise alphabetically. I do this on purpose, because the writer may put models in name order, and the comparison goes by index. The second model has `MaxModelSkins` skins, which makes the largest legal record part of the full comparison.

The test for an empty catalogue confirms that `bots.txt` is empty, yet it then reads back only the maps and the models. An empty bots file is a legitimate result of a search, and a reader could easily confuse it with a file holding an empty name, which is an error. I read it as well, and I check that no bot names appear and that the catalogue is not marked.

On the faulty side, the loop over the model cases checks the message and the mark, but not what happens to a complete record that precedes the fault. I add a file that starts with a valid `keel` record, followed by `sarge` with seventeen skins. The first four lines are `keel`, its skin, `END` and `sarge`, so the skins occupy lines 5 to 21 and the seventeenth is on line 21. The error must name that line, and `keel` must still be there with its single skin `default`.

For that case I compare only the beginning of the message, up to the line number. The header guarantees the file and the line, but which wording applies to a surplus skin is my guess, and a guess does not belong in an exact comparison. The local variables have names of their own, so that they are not confused with `text` and `where` in the loops around them.

A missing file is a separate promise: the header says that a file that cannot be read throws `FileOpenError` and sets the same mark. This is worth a test for each reader, because opening the file probably happens before any record is parsed, and a mark set only around the parsing would miss it. A small table of file names and function pointers keeps the three readers under identical checks, and `SCOPED_TRACE` names the one that fails.

The test about files left in place compares inodes, which shows that `bots.txt` survives when nothing changed. It does not show what happens when the file on disk is nearly right. `Bruta` with CR LF is 7 bytes long, exactly like `Brute` with CR LF, so a check on size alone would leave the stale name in place. `Brute` with a plain LF has the right name but the wrong bytes. After writing, both must read as `Brute` with CR LF, which is what the contract of exactly the new content means.

Finally, `writeCatalogueFiles` says that files written before a failure keep their new content. The missing folder case cannot show this, since nothing can be written there. I put a folder named `bots.txt` where the second file should go, so that replacing it fails with `FileCreateError` after `maps.txt` is done, and `maps.txt` must then begin with `new.bsp`. Using a folder is more dependable than removing permissions, which would have no effect when the tests run as root. I make no claim about `models.txt` there, because the header speaks only of the files written before the failure.

@@ -32,6 +32,33 @@
     for (int i = 0; i < skins; ++i)
         model.skins[static_cast<std::size_t>(model.skinCount++)] = "skin" + std::to_string(i);
     return model;
+}
+
+// Compares every field of every map, in order.
+void expectSameMaps(const MapFiles& actual, const MapFiles& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->fileName);
+        EXPECT_EQ(actual[i]->fileName, expected[i]->fileName);
+        EXPECT_EQ(actual[i]->archivePath, expected[i]->archivePath);
+        EXPECT_EQ(actual[i]->longName, expected[i]->longName);
+        EXPECT_EQ(actual[i]->arenaBotCount, expected[i]->arenaBotCount);
+        EXPECT_EQ(actual[i]->supportsDeathmatch, expected[i]->supportsDeathmatch);
+        EXPECT_EQ(actual[i]->supportsTournament, expected[i]->supportsTournament);
+        EXPECT_EQ(actual[i]->supportsTeamDeathmatch, expected[i]->supportsTeamDeathmatch);
+        EXPECT_EQ(actual[i]->supportsCaptureTheFlag, expected[i]->supportsCaptureTheFlag);
+    }
+}
+
+// Compares every model with all its skin slots, in order.
+void expectSameModels(const PlayerModelList& actual, const PlayerModelList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->name);
+        EXPECT_EQ(actual[i]->name, expected[i]->name);
+        EXPECT_EQ(actual[i]->skinCount, expected[i]->skinCount);
+        EXPECT_EQ(actual[i]->skins, expected[i]->skins);
+    }
 }
 
 } // namespace
@@ -73,6 +100,48 @@
     // zed is second after reading, and all sixteen of its skins come back.
     EXPECT_EQ(reread.playerModels[1]->skinCount, 16);
     EXPECT_EQ(reread.playerModels[1]->skins[15], "skin15");
+    EXPECT_FALSE(reread.needsRebuild);
+}
+
+// Each map sets one flag alone, so a flag read into another's place shows.
+TEST(CatalogueFilesTest, EveryFieldComesBackWithEitherLineEnding) {
+    TempFolder folder;
+    Catalogue catalogue;
+    const std::vector<std::uint8_t MapFile::*> flags = {
+        &MapFile::supportsDeathmatch, &MapFile::supportsTournament,
+        &MapFile::supportsTeamDeathmatch, &MapFile::supportsCaptureTheFlag};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const std::string number = std::to_string(i);
+        MapFile& map = addMap(catalogue, "map" + number + ".bsp");
+        map.archivePath = "/games/pak" + number + ".pk3";
+        map.longName = "Long Name " + number;
+        map.arenaBotCount = static_cast<std::int32_t>(i);
+        map.*flags[i] = 1;
+    }
+    // Indented as a field, this title does not end the record.
+    catalogue.mapFiles.back()->longName = "END";
+    catalogue.addBotName("anvil");
+    catalogue.addBotName("Brute");
+    addModel(catalogue, "Brute", 1);
+    addModel(catalogue, "zed", MaxModelSkins);
+    writeCatalogueFiles(folder.path(), catalogue);
+    for (const bool lineFeedOnly : {false, true}) {
+        SCOPED_TRACE(lineFeedOnly ? "LF" : "CR LF");
+        for (const char* name : {"maps.txt", "bots.txt", "models.txt"}) {
+            std::string text = folder.read(name);
+            if (lineFeedOnly)
+                std::erase(text, '\r');
+            folder.write(name, text);
+        }
+        Catalogue reread;
+        readMapsFile(folder.file("maps.txt"), reread);
+        readBotsFile(folder.file("bots.txt"), reread);
+        readModelsFile(folder.file("models.txt"), reread);
+        expectSameMaps(reread.mapFiles, catalogue.mapFiles);
+        EXPECT_EQ(reread.botNames, catalogue.botNames);
+        expectSameModels(reread.playerModels, catalogue.playerModels);
+        EXPECT_FALSE(reread.needsRebuild);
+    }
 }
 
 TEST(CatalogueFilesTest, EmptyCatalogueGivesEmptyFilesThatReadBackEmpty) {
@@ -83,7 +152,10 @@
         EXPECT_EQ(folder.read(name), "") << name;
     readMapsFile(folder.file("maps.txt"), empty);
     readModelsFile(folder.file("models.txt"), empty);
+    readBotsFile(folder.file("bots.txt"), empty);
     EXPECT_TRUE(empty.mapFiles.empty() && empty.playerModels.empty());
+    EXPECT_TRUE(empty.botNames.empty());
+    EXPECT_FALSE(empty.needsRebuild);
 }
 
 // A file cut inside a record, or holding what the search never writes, is not read as if it
@@ -130,6 +202,21 @@
                   folder.file("models.txt") + where);
         EXPECT_TRUE(catalogue.needsRebuild);
     }
+    // One skin too many fails at its own line, 21, and the whole record before it is kept.
+    std::string crowdedText = "keel\n default\nEND\nsarge\n";
+    for (int i = 0; i <= MaxModelSkins; ++i)
+        crowdedText += " skin" + std::to_string(i) + "\n";
+    folder.write("models.txt", crowdedText + "END\n");
+    Catalogue crowded;
+    const std::string crowdedMessage =
+        thrownMessage([&] { readModelsFile(folder.file("models.txt"), crowded); });
+    const std::string crowdedLine = folder.file("models.txt") + ", line 21: ";
+    EXPECT_EQ(crowdedMessage.substr(0, crowdedLine.size()), crowdedLine);
+    EXPECT_TRUE(crowded.needsRebuild);
+    ASSERT_FALSE(crowded.playerModels.empty());
+    EXPECT_EQ(crowded.playerModels[0]->name, "keel");
+    EXPECT_EQ(crowded.playerModels[0]->skinCount, 1);
+    EXPECT_EQ(crowded.playerModels[0]->skins[0], "default");
     // An empty line is not a bot name; CRLF line ends are taken, as Sarge still reads in.
     const std::vector<std::pair<std::string, std::string>> bots = {
         {"Sarge\n\nGrism\n", ", line 2: this line is not a bot name"},
@@ -141,6 +228,19 @@
         EXPECT_EQ(thrownMessage([&] { readBotsFile(folder.file("bots.txt"), catalogue); }),
                   folder.file("bots.txt") + where);
         EXPECT_EQ(catalogue.botNames, std::vector<std::string>{"Sarge"});
+        EXPECT_TRUE(catalogue.needsRebuild);
+    }
+}
+
+TEST(CatalogueFilesTest, AMissingFileFailsAndAsksForARebuild) {
+    TempFolder folder;
+    using Reader = void (*)(const std::string&, Catalogue&);
+    const std::vector<std::pair<const char*, Reader>> readers = {
+        {"maps.txt", readMapsFile}, {"bots.txt", readBotsFile}, {"models.txt", readModelsFile}};
+    for (const auto& [name, readFile] : readers) {
+        SCOPED_TRACE(name);
+        Catalogue catalogue;
+        EXPECT_THROW(readFile(folder.file(name), catalogue), FileOpenError);
         EXPECT_TRUE(catalogue.needsRebuild);
     }
 }
@@ -164,6 +264,22 @@
     EXPECT_EQ(inode("bots.txt"), bots);
     EXPECT_NE(inode("maps.txt"), maps); // replaced by a new file
     EXPECT_EQ(folder.read("maps.txt").substr(0, 9), "new.bsp\r\n");
+    // Neither a text of equal length nor the same name with a plain LF counts as the content.
+    for (const char* stale : {"Bruta\r\n", "Brute\n"}) {
+        folder.write("bots.txt", stale);
+        writeCatalogueFiles(folder.path(), catalogue);
+        EXPECT_EQ(folder.read("bots.txt"), "Brute\r\n") << stale;
+    }
+}
+
+// maps.txt is written first, so it is complete when a folder stands in the way of bots.txt.
+TEST(CatalogueFilesTest, AFailureKeepsTheFileWrittenBeforeIt) {
+    TempFolder folder;
+    folder.makeFolder("bots.txt");
+    Catalogue catalogue;
+    addMap(catalogue, "new.bsp");
+    EXPECT_THROW(writeCatalogueFiles(folder.path(), catalogue), FileCreateError);
+    EXPECT_EQ(folder.read("maps.txt").substr(0, 9), "new.bsp\r\n");
 }
 
 TEST(CatalogueFilesTest, UnwritableFolderFails) {
